`FindProgram` misses programs that a command prompt on the same machine would start. It tries a fixed set of extensions whatever `PATHEXT` says, and it never adds an extension to a name that already has a dot, so "tool.v2" does not find "tool.v2.EXE". A quoted folder in `PATH` or in a search path passed to `SearchFile` is never matched, and a ";" inside the quotes splits it. Extensions from `PATHEXT` should come first, in its order, with the present ones still tried afterwards. Dotted names should be tried as written, then with extensions. Quoted folders should work.

`FindProgram` loops over five literal extensions, .EXE, .COM, .PIF, .BAT and .CMD, and calls `SearchFile` once for each. Nothing in that loop reads `PATHEXT`, so a machine whose `PATHEXT` lists .JS, or puts .COM before .EXE, gets an answer that differs from what its own command prompt would start.

The second gap comes from how the two functions share the extension rule. `SearchFile` appends the extension only when the last path component has no dot. That is a sensible rule for one file name with a default extension, but `FindProgram` inherits it. For "tool.v2", all five calls look for plain "tool.v2" in the same folders, and "tool.v2.EXE" is never looked for.

The third gap is in `SearchFolders`. Its `addList` lambda cuts the list at every ";" and trims blanks, and it knows nothing about double quotes. People do quote `PATH` entries, because of blanks or because a folder name contains a semicolon. The quote stays in the entry, and `HostPath` is documented to refuse that character in names, so a quoted folder can never produce a hit.

A concrete case shows the splitting. With `PATH` set to `"C:\Tools;Old";D:\Bin`, the present lambda yields three entries: `"C:\Tools`, then `Old"`, then `D:\Bin`. The first two are useless. With the new `SplitList` the same value yields `C:\Tools;Old` and `D:\Bin`, which is what the quotes ask for. The unquoted list "a; ;b;" still yields "a" and "b".

I want `SplitList` to be a free function, because `PATHEXT` is a list of the same shape and needs the same trimming and dropping of empty entries. It walks the characters once, toggles a flag at a quote, and ends an entry at a ";" outside quotes. Since the search path passed to `SearchFile` goes through the same splitter, quoted folders work there as well.

An unbalanced quote needs care. If a lone quote opened a quoted run, everything after it would merge into one entry, and good folders later in the list would vanish. So a quote opens a run only when another one follows; a quote without a partner is kept as an ordinary character, as happens now. Two stray quotes in different entries do pair up and swallow the separator between them. I accept that, because such a list is malformed and cannot be told apart from a deliberate quotation.

For the extensions there is a choice between replacing the fixed list with `PATHEXT` and combining the two. A typical `PATHEXT` has no .PIF, so a plain replacement would lose programs that are found today. I therefore take the `PATHEXT` entries first, in their order, and then the built-in ones that it leaves out, comparing with `FoldNameCase` so that ".com" and ".COM" count once. With `PATHEXT` set to ".JS;.com" the order becomes .JS, .com, .EXE, .PIF, .BAT, .CMD.

There are two visible consequences. When `PATHEXT` puts .COM first, a setup.COM now wins over a setup.EXE, which is the point of honouring the variable. The returned path is also built from the extension as `PATHEXT` spells it, so it may come back in lower case. Without the variable the list is exactly the present five in the present order. The simulated environment is documented to start without `PATHEXT`, so the existing expectations, such as setup.COM in C:\Tools and setup.BAT in D:\Bin, should hold.

Not every `PATHEXT` entry is usable. I skip entries that do not start with a dot, a bare ".", and anything containing a backslash, slash or colon, because appending those would change which folder or file is being named instead of adding an extension. Skipping them quietly suits a search that already passes over candidates it cannot resolve.

For dotted names, `FindProgram` tries the name as it stands before any extension. "setup.exe" therefore keeps its present result when it exists, and "tool.v2" goes on to "tool.v2.EXE" only after plain "tool.v2" has failed in every folder. A name that ends in a dot is looked up only as written, which is what happens now; adding an extension there would merely produce names like "setup..EXE".

This logic cannot live in `SearchFile`. Its rule that "x.txt" stays "x.txt" is deliberate, and callers pass a single default extension and rely on it. So I split its body into parts: `HasExtension` holds the dot test, `SearchPrefixes` decides where to look, and `FirstFile` walks those places for one complete name. `SearchFile` combines them under its old rule, and `FindProgram` combines them under the new one.

`SearchPrefixes` returns a single empty prefix for a path from a root, so the name is tried alone, and otherwise each search folder with its trailing backslash. The present condition also demands a separator somewhere in the name, but a leading backslash or a colon in second position is itself a separator, so the shorter test accepts the same names. `FindProgram` can then use one set of prefixes for every ending, and it keeps the rule that one ending is searched through all folders before the next begins.

Since `FindProgram` no longer goes through `SearchFile`, it has to keep up that function's side effects itself. An empty name must still raise `ERROR_INVALID_PARAMETER`, and the last error must end as `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. `SearchFile` still clears `parts` first and fills it only on a hit. A folder with the wanted name still does not count, because `IsFile` makes the same regular-file check as the present loop.

Tests should pin the `PATHEXT` order against files with two extensions, a .PIF that is still found when `PATHEXT` omits it, and junk entries being ignored. They should also cover "tool.v2" with and without a plain file of that name, a quoted folder containing ";" both in `PATH` and in a given search path, and a lone quote that leaves later folders reachable. The last error after a hit and after a miss in `FindProgram` deserves a check too, since it is now set there directly.

@@ -27,6 +27,8 @@
 // Path length limit: TempFolder refuses a folder whose text, trailing backslash included, is this
 // long or longer.
 constexpr std::size_t kMaxPath = 260;
+// The extensions FindProgram always tries, after the ones PATHEXT lists.
+constexpr std::u16string_view kProgramExtensions[] = {u".EXE", u".COM", u".PIF", u".BAT", u".CMD"};
 
 // Stores the code as the platform's last error before raising, so a caller that reads the last
 // error after catching sees the same code; never returns.
@@ -42,6 +44,31 @@
   const std::string reference = "%" + std::string(name) + "%";
   const std::string value = environment.ExpandEnvironmentStringsA(reference);
   return value == reference ? std::u16string() : FromAnsi(value);
+}
+
+// The entries of a ";" list, trimmed and dropped when empty: "a; ;b;" yields "a" and "b".
+std::vector<std::u16string> SplitList(std::u16string_view list) {
+  std::vector<std::u16string> entries;
+  std::u16string entry;
+  bool quoted = false;
+  const auto finish = [&] {
+    const std::u16string_view text = TrimSpaces(entry);
+    if (!text.empty()) entries.emplace_back(text);
+    entry.clear();
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A pair of double quotes is left out and protects each ";" inside it; a quote without a
+    // partner is kept like any other character.
+    if (list[i] == u'"' && (quoted || list.find(u'"', i + 1) != std::u16string_view::npos)) {
+      quoted = !quoted;
+    } else if (list[i] == u';' && !quoted) {
+      finish();
+    } else {
+      entry += list[i];
+    }
+  }
+  finish();
+  return entries;
 }
 
 // The full path of a path that may count from the current folder ("name", "\name" on the
@@ -65,6 +92,13 @@
   return FullPath(file, p);
 }
 
+// Whether the last component of a path has a dot: "x.txt" does, "a.b\x" does not.
+bool HasExtension(std::u16string_view name) {
+  const std::size_t separator = name.find_last_of(u"\\/:");
+  const std::size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
+  return name.find(u'.', start) != std::u16string_view::npos;
+}
+
 bool Exists(const std::optional<std::filesystem::path>& host) {
   std::error_code ec;
   // symlink_status does not follow links, so a link whose target is missing still counts as
@@ -72,6 +106,12 @@
   return host && std::filesystem::exists(std::filesystem::symlink_status(*host, ec));
 }
 
+bool IsFile(const std::optional<std::filesystem::path>& host) {
+  std::error_code ec;
+  // Follows links; a folder is not a file, and an error reads as not a file.
+  return host && std::filesystem::is_regular_file(*host, ec);
+}
+
 bool IsFolder(const std::optional<std::filesystem::path>& host) {
   std::error_code ec;
   // Unlike Exists this follows links, so a link to a folder counts as a folder; an error reads as
@@ -81,22 +121,9 @@
 
 // The folders SearchFile looks in.
 std::vector<std::u16string> SearchFolders(const FileSystem& fs, std::u16string_view searchPath) {
+  // A given search path replaces the default list entirely.
+  if (!searchPath.empty()) return SplitList(searchPath);
   std::vector<std::u16string> folders;
-  const auto addList = [&](std::u16string_view list) {
-    while (!list.empty()) {
-      // Entries are split at ";", trimmed and dropped when empty: "a; ;b;" yields "a" and "b".
-      const std::size_t end = std::min(list.find(u';'), list.size());
-      const std::u16string_view folder = TrimSpaces(list.substr(0, end));
-      if (!folder.empty()) folders.emplace_back(folder);
-      // Skips the ";" as well; on the last entry min keeps the removal inside the view.
-      list.remove_prefix(std::min(end + 1, list.size()));
-    }
-  };
-  // A given search path replaces the default list entirely.
-  if (!searchPath.empty()) {
-    addList(searchPath);
-    return folders;
-  }
   const std::u16string exe = fs.process.ModuleFileName();
   // Default order: the running module's folder, the current folder, System32, System and the
   // system root (only when SystemRoot is set), then each PATH entry.
@@ -107,8 +134,49 @@
     folders.push_back(root + u"\\System");
     folders.push_back(root);
   }
-  addList(Variable(fs.environment, "PATH"));
+  for (std::u16string& folder : SplitList(Variable(fs.environment, "PATH"))) folders.push_back(std::move(folder));
   return folders;
+}
+
+// What goes in front of a name at each place where it is looked for, in order.
+std::vector<std::u16string> SearchPrefixes(const FileSystem& fs, std::u16string_view name,
+                                           std::u16string_view searchPath) {
+  // A name that starts with a backslash or a drive colon is a path from a root and is tried as it
+  // is; every other name, including "sub\x", is tried under each search folder.
+  if (name.starts_with(u'\\') || (name.size() >= 2 && name[1] == u':')) return {std::u16string()};
+  std::vector<std::u16string> prefixes = SearchFolders(fs, searchPath);
+  for (std::u16string& prefix : prefixes) prefix = WithTrailingBackslash(prefix);
+  return prefixes;
+}
+
+// The full path of the first regular file with that name behind one of the prefixes, or empty.
+std::u16string FirstFile(std::string_view file, const FileSystem& fs, const std::vector<std::u16string>& prefixes,
+                         const std::u16string& name) {
+  for (const std::u16string& prefix : prefixes) {
+    std::u16string full;
+    // Candidates that cannot be resolved are skipped instead of raising.
+    if (!SkipOnError([&] { full = Resolve(file, fs, prefix + name); })) continue;
+    if (IsFile(fs.volumes.HostPath(full))) return full;
+  }
+  return {};
+}
+
+// The extensions of programs in the order they are tried: those PATHEXT lists, then the built-in
+// ones it leaves out.
+std::vector<std::u16string> ProgramExtensions(const platform::IEnvironment& environment) {
+  std::vector<std::u16string> extensions;
+  const auto add = [&](std::u16string_view extension) {
+    const std::u16string folded = platform::FoldNameCase(extension);
+    const bool known = std::any_of(extensions.begin(), extensions.end(),
+                                   [&](const std::u16string& e) { return platform::FoldNameCase(e) == folded; });
+    if (!known) extensions.emplace_back(extension);
+  };
+  for (const std::u16string& entry : SplitList(Variable(environment, "PATHEXT"))) {
+    // Only ".name" is an extension; a separator in it would name another folder.
+    if (entry.size() > 1 && entry[0] == u'.' && entry.find_first_of(u"\\/:") == std::u16string::npos) add(entry);
+  }
+  for (std::u16string_view extension : kProgramExtensions) add(extension);
+  return extensions;
 }
 
 // A name against a pattern of "*" (any characters) and "?" (any one), letters' case folded.
@@ -226,47 +294,36 @@
   if (name.empty()) RaiseLastError(file, platform::ERROR_INVALID_PARAMETER);
   std::u16string wanted(name);
   // The extension is added only when the last path component has no dot: "x" with ".EXE" becomes
-  // "x.EXE", as does "a.b\x", but "x.txt" stays.
-  const std::size_t separator = wanted.find_last_of(u"\\/:");
-  const bool hasExtension =
-      wanted.find(u'.', separator == std::u16string::npos ? 0 : separator + 1) != std::u16string::npos;
-  if (!hasExtension) wanted += extension;
-  std::vector<std::u16string> candidates;
-  // A name that has a separator and starts with a backslash or a drive colon is tried as is; every
-  // other name, including "sub\x", is tried under each search folder in order.
-  if (separator != std::u16string::npos && (wanted[0] == u'\\' || (wanted.size() >= 2 && wanted[1] == u':'))) {
-    candidates.push_back(wanted);  // a path from a root is looked at alone
-  } else {
-    for (const std::u16string& folder : SearchFolders(fs, searchPath)) candidates.push_back(WithTrailingBackslash(folder) + wanted);
-  }
-  for (const std::u16string& candidate : candidates) {
-    std::u16string full;
-    // Candidates that cannot be resolved are skipped instead of raising.
-    if (!SkipOnError([&] { full = Resolve(file, fs, candidate); })) continue;
-    const auto host = fs.volumes.HostPath(full);
-    std::error_code ec;
-    // The first regular file wins, and a folder of the same name does not count. Success or
-    // ERROR_FILE_NOT_FOUND is left as the last error, and when nothing is found the result is
-    // empty.
-    if (host && std::filesystem::is_regular_file(*host, ec)) {
-      parts = PathPositions(file, full);
-      platform::SetLastError(platform::ERROR_SUCCESS);
-      return full;
-    }
-  }
-  platform::SetLastError(platform::ERROR_FILE_NOT_FOUND);
-  return {};
+  // "x.EXE", and "a.b\x" becomes "a.b\x.EXE", but "x.txt" stays.
+  if (!HasExtension(name)) wanted += extension;
+  std::u16string found = FirstFile(file, fs, SearchPrefixes(fs, name, searchPath), wanted);
+  // Success or ERROR_FILE_NOT_FOUND is left as the last error, and when nothing is found the
+  // result is empty.
+  if (!found.empty()) parts = PathPositions(file, found);
+  platform::SetLastError(found.empty() ? platform::ERROR_FILE_NOT_FOUND : platform::ERROR_SUCCESS);
+  return found;
 }
 
 std::u16string FindProgram(std::string_view file, const FileSystem& fs, std::u16string_view name) {
-  // Each extension gets a complete search of every folder before the next is tried, so an .EXE in
-  // a later folder beats a .COM in an earlier one.
-  for (std::u16string_view extension : {u".EXE", u".COM", u".PIF", u".BAT", u".CMD"}) {
-    PathParts parts;
-    std::u16string found = SearchFile(file, fs, name, extension, u"", parts);
-    if (!found.empty()) return found;
-  }
-  return {};
+  if (name.empty()) RaiseLastError(file, platform::ERROR_INVALID_PARAMETER);
+  std::vector<std::u16string> endings;
+  // A name with a dot is looked for as it stands first, e.g. "setup.exe", but "tool.v2" may still
+  // lack its extension; a dot at the very end asks for the name alone.
+  if (HasExtension(name)) endings.emplace_back();
+  if (!name.ends_with(u'.')) {
+    for (std::u16string& extension : ProgramExtensions(fs.environment)) endings.push_back(std::move(extension));
+  }
+  const std::vector<std::u16string> prefixes = SearchPrefixes(fs, name, u"");
+  std::u16string found;
+  // Each ending gets a complete search of every folder before the next is tried, so without
+  // PATHEXT an .EXE in a later folder beats a .COM in an earlier one.
+  for (const std::u16string& ending : endings) {
+    found = FirstFile(file, fs, prefixes, std::u16string(name) + ending);
+    if (!found.empty()) break;
+  }
+  // The last error tells the outcome, as after SearchFile.
+  platform::SetLastError(found.empty() ? platform::ERROR_FILE_NOT_FOUND : platform::ERROR_SUCCESS);
+  return found;
 }
 
 std::u16string TempFolder(std::string_view file, const platform::IEnvironment& environment) {
